Dumps from simulators and other tools often declare several one-bit wires with the same name: `clk` in two module instances, or a bus split into bits and declared as `data [0]`, `data [1]`. After import those wires arrive under identical names, so nobody can tell which signal is which.

Give such wires names that tell them apart by bit select or by enclosing scopes, with no more scopes than it takes, and add one note saying this was done. Wires whose declared name is unique keep it as it is, and each wire keeps the signal it gets today.

The reader keeps two things about a one-bit wire: the reference name and the identifier code. `wires.push_back({name, code})` drops everything else the declaration says. Later `out.names.emplace_back(signalOf[i], wires[i].name)` hands that bare name to the caller. The header loop acts on `$var` in its last branch and does nothing with `$scope` or `$upscope`, so the module a wire belongs to is lost before the names are assigned.

That loses information the file does contain. In VCD a reference name only has to be unique within its scope, so a design with two instances of one module quite properly declares `clk` twice with two codes. A bus split into bits is the other common case: the bit select is a separate token after the name, so every bit has the same reference.

Take a header with `$scope module top`, inside it `u1` with `$var wire 1 ! clk`, and then `u2` with `$var wire 1 " clk`. Today `out.names` receives `clk` and `clk` for two different signals. With `$var wire 1 ! data [0]` and `$var wire 1 " data [1]` it receives `data` twice. The samples are right in both cases, but the user has to guess which row is which.

The simplest cure would be to give every wire its full path. I reject that, because `top.clk` in place of `clk` would change the names of dumps that import well today, and deep hierarchies would make names too long for a name column. So a name changes only when another wire has the same declared name, and then it grows only as far as it must. Numbering the duplicates would be shorter still, but `clk_2` tells the user nothing about where the wire comes from.

The label therefore has two independent parts. If another wire has the same name but a different select, the select is appended. If another wire has the same name and the same select, enclosing scopes are put in front, innermost first, until the two differ. The first example then gives `u1.clk` and `u2.clk`, without the common `top`. The second gives `data[0]` and `data[1]`, with no scope at all.

Both parts can apply together. If `u1` holds `data [0]` and `data [1]` while `u2` holds another `data [0]`, the names become `u1.data[0]`, `data[1]` and `u2.data[0]`. Two wires that differ in their select both show it, and two with equal selects both carry enough scopes to separate them. Each wire takes the largest scope count that any of its rivals demands, so a third wire cannot bring a collision back.

`ScopesApart` finds that count by walking up from both wires in step and stopping at the first level where the scope names differ. If one walk reaches the top while the other still has a scope, that level separates them too: `a.q` and `b.a.q` are different names. If both walks arrive at the same scope, the paths are equal and the count is zero. This also covers a scope that is closed and later reopened under the same name, which gets a second entry in the table but has the same path.

Two wires with the same name, select and path but different codes are malformed input. No scope separates them, so on their own they keep the same name, as they do now. I do not want to reject such a file, because it imports today and its samples are usable.

For storage I prefer a table of scopes, each with the index of its parent, over a copy of the path in every wire. A large simulator header can probably declare a great many wires before the limit on their number is checked, and a vector of strings per wire would be wasteful there. With the table a wire holds one `int`, and `$upscope` simply moves to the parent. The pairwise comparison in `Label` is cheap, since an accepted dump has at most 34 one-bit wires.

The header stays as tolerant as it is. A surplus `$upscope` at the top level is ignored, and a `$scope` without a name gets the stand-in `scope`, so a file that reads today does not begin to fail over sections that previously had no effect. Tokens after the reference count as a select only if they start with `[`. They are joined without blanks, so `[ 3 ]` becomes `[3]`.

The choice of signal must not move. The documented rule is that a wire named like a signal takes that signal, and a label such as `u1.A3` would no longer match. I therefore leave `Wire::name` exactly as declared and compute the label only at the point where `out.names` is filled. The line that records `signalOf[i]` under the wire's code stays as it is. One visible consequence is that when two scopes both declare `A3`, the wire that takes signal A3 is also named with its scope, for example `u1.A3`.

Since an imported name can now differ from the reference in the file, the user should learn of it. `VcdCapture::notes` exists for what was read differently from the file, so I push one note the first time a label differs from the declared name. One note is enough, because the names themselves show the details, and up to 34 near-identical lines would bury the other notes. The flag follows the same pattern as `notedUnknown`.

The application's import and the command-line import both call `ReadVcd`, so both get the new names without a change of their own. Labels contain dots and brackets but no blanks, because each part is built from tokens split at white space. `VcdCapture::names` holds plain strings, so its type does not change. Whether a long name still fits the name column should be checked by eye.

Tests should pin the two examples above, including that `top` is absent, and the mixed case with `u1.data[0]`, `data[1]` and `u2.data[0]`. Another should nest equal inner scopes, `u1.ff.q` against `u2.ff.q`, where one level is not enough. One more should declare `clk` at the top level and again in `u1`, which must give `clk` and `u1.clk`.

The unchanged behaviour needs cases as well. A single `clk` inside two nested scopes must stay `clk` and add no note, and so must a lone `data [3]`, which stays `data`. Two wires called `A3` in different scopes should leave the first on signal A3 and the second on a free signal, exactly as before. Finally, a header with more `$upscope` than `$scope` must still be accepted.

@@ -239,9 +239,16 @@
     return -1;
 }
 
+struct Scope {
+    std::string name;
+    int parent = -1;  // index of the enclosing scope, -1 at the top level
+};
+
 struct Wire {
-    std::string name;
+    std::string name;  // as declared
     std::string code;
+    std::string select;  // the bit select after the name, "[3]", or empty
+    int scope = -1;      // index of the scope that declares it, -1 at the top level
 };
 
 class DumpReader {
@@ -289,9 +296,22 @@
                 haveScale = true;
             } else if (t == "$var") {
                 if (!Var(body)) return false;
+            } else if (t == "$scope") {
+                EnterScope(body);
+            } else if (t == "$upscope") {
+                if (scope >= 0) scope = scopes[scope].parent;
             }
         }
         return Fail("the header has no $enddefinitions");
+    }
+
+    // "module top": the kind of scope, then its name.
+    void EnterScope(const std::vector<std::string_view>& body) {
+        std::string name;
+        for (std::size_t i = 1; i < body.size(); ++i) name += body[i];
+        if (name.empty()) name = "scope";
+        scopes.push_back({name, scope});
+        scope = static_cast<int>(scopes.size()) - 1;
     }
 
     bool Var(const std::vector<std::string_view>& body) {
@@ -308,7 +328,10 @@
             out.notes.push_back(name + " is " + std::to_string(size) +
                                 " bits wide: skipped, only one-bit wires are read");
         } else {
-            wires.push_back({name, code});
+            std::string select;
+            for (std::size_t i = 4; i < body.size(); ++i) select += body[i];
+            if (!select.empty() && select[0] != '[') select.clear();
+            wires.push_back({name, code, select, scope});
         }
         return true;
     }
@@ -335,12 +358,61 @@
                 taken[signalOf[i]] = true;
             }
             declared[wires[i].code] = signalOf[i];
-            out.names.emplace_back(signalOf[i], wires[i].name);
+            const std::string label = Label(wires[i]);
+            if (label != wires[i].name && !notedLabels) {
+                out.notes.push_back("wires of the same name were told apart by bit or scope");
+                notedLabels = true;
+            }
+            out.names.emplace_back(signalOf[i], label);
         }
         step = WithoutFloatNoise(samplePeriod / unitSeconds);
         if (!(step > 0.0) || !std::isfinite(step))
             return Fail("the sample period does not step its time unit");
         return true;
+    }
+
+    // How many enclosing scopes, innermost first, tell two wires of one name apart; 0 when
+    // their scope paths are equal.
+    int ScopesApart(const Wire& a, const Wire& b) const {
+        int count = 0;
+        int s = a.scope;
+        int t = b.scope;
+        while (s != t) {
+            ++count;
+            if (s < 0 || t < 0 || scopes[s].name != scopes[t].name) return count;
+            s = scopes[s].parent;
+            t = scopes[t].parent;
+        }
+        return 0;
+    }
+
+    // The innermost `count` scopes from s outwards, written outermost first: "u1.ff."
+    std::string ScopePrefix(int s, int count) const {
+        std::vector<int> path;
+        for (; s >= 0 && count > 0; --count) {
+            path.push_back(s);
+            s = scopes[s].parent;
+        }
+        std::string prefix;
+        for (auto it = path.rbegin(); it != path.rend(); ++it) prefix += scopes[*it].name + ".";
+        return prefix;
+    }
+
+    // The declared name; where other wires share it, with the bit select and as many
+    // scopes as tell them apart.
+    std::string Label(const Wire& wire) const {
+        bool selected = false;
+        int count = 0;
+        for (const Wire& other : wires) {
+            if (&other == &wire || other.name != wire.name) continue;
+            if (other.select != wire.select)
+                selected = true;
+            else
+                count = std::max(count, ScopesApart(wire, other));
+        }
+        std::string label = ScopePrefix(wire.scope, count) + wire.name;
+        if (selected) label += wire.select;
+        return label;
     }
 
     // Samples whose time lies before t take the values held until t.
@@ -418,6 +490,9 @@
     std::string& error;
     double unitSeconds = 1e-9;
     double step = 1.0;
+    std::vector<Scope> scopes;  // every scope entered, in file order
+    int scope = -1;             // the scope the header is in, -1 at the top level
+    bool notedLabels = false;
     std::vector<Wire> wires;
     std::map<std::string, int> declared;  // identifier code → signal, -1 when skipped
     uint64_t word = 0;
